A look at the JACK server takes in whatever the helper writes, usable or not. A port line that lacks the client or the port name still produces a device or channel with an empty name. A rate or block size that is not a positive number replaces a good one already read. Lines read together with the helper's final word, but written after it, can still alter the result and the listing. A look that fails keeps the ports it had read. The listing should hold only usable entries, the first final word should stand, and a failed look should offer nothing.

The lambda takeWhatItSaid splits each line from helper.takeLines() into a word and a value and applies it directly to found or result. It has no check that the value is usable, and no check that the look is already decided. The early return in outcome() for a settled result only protects later calls. Within one batch of lines, every line is still applied, even after answered or noServer has been set.

That makes the result depend on timing. Suppose the helper writes "no-server 1" and then "output-port system:capture_1". If one read delivers both lines, noServer empties found, and then the port line adds the client "system" again, so a look that ended in Outcome::noServer carries an input device. If the second line arrives after that call, it is never read and the listing stays empty. In the same way, an "answered" behind "no-server" in one batch overwrites the result. The protocol makes these words the last ones of a look, so I want the first of them to settle it however the lines are batched. A check at the top of the loop that breaks once result is no longer underWay does this.

The second weakness is in addPort. When the name has no colon, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one. A line "output-port system" therefore gives client "system" a channel with an empty name. A bare "output-port" has an empty value, so it creates a client with an empty name and puts an empty string into inputDevices. Neither entry names something a user could pick. With the new check, addPort returns before it touches clients, inputDevices or outputDevices when either part is empty. "system:capture_1" has both parts and still gives client "system" with channel "capture_1".

I put that check in addPort rather than in the loop, because addPort is where the name is split and because it is also called directly on a listing in the device tests. Those tests pass names such as "fake-system:playback_1", which have both parts. A check in the loop would have to split the name a second time and would leave direct callers unprotected.

For the rate and the block size, getDoubleValue and getIntValue return zero when the text does not start with a number. After "rate 48000", a bare "rate" currently sets sampleRate back to 0.0. With the new condition the value is stored only when it is above zero, so 48000.0 stays. If no usable line comes at all, both fields keep their defaults of 0.0 and 0. I considered treating an answered look without a usable rate as failed. I decide against it, because the server did take the client, and changing the outcome would affect callers in a way that goes beyond cleaning the listing.

The last part is the failed outcome. The noServer branch empties found, and its comment says the listing is empty unless the server answered. The failed branch does not do this, so a helper that is killed after writing a few ports leaves them in found. The accessor's documentation also promises nothing unless the look was answered. Emptying found where result becomes failed makes that hold for both unsuccessful outcomes. While the look is still under way, found has to fill line by line, so I leave that alone.

No signature or type changes, and a helper that follows the protocol gets the same listing as before. The one difference a caller could notice in ordinary use is the empty listing after a failed look. Code that handles a failed look probably checks the outcome before using the listing, but that is worth confirming in the device type.

Tests should pin down the batch "no-server 1" followed by a port line, expecting noServer and an empty listing, and the batch "no-server 1" followed by "answered", expecting noServer. Others should cover addPort with "system", ":capture_1" and an empty string, each leaving the listing empty, and a bare "rate" after "rate 48000". A helper that writes one port and then ends without a final word should give failed with no devices.

@@ -4,6 +4,11 @@
  * reads what came without waiting and keeps the first result other than underWay for good;
  * waitForOutcome() calls it in steps of at most 50 ms up to a bound. offers() asks for an answered
  * look listing both named devices.
+ *
+ * Only what is usable reaches the listing: a port line without a client's or a port's name, and a
+ * rate or block size not above zero, are passed over. The first last word ("answered" or
+ * "no-server") settles the look, whatever was read along with it; a look that ended any other way
+ * than answered lists nothing.
  */
 #include "App/Jack/JackServerLook.h"
 
@@ -29,6 +34,11 @@
     // As the framework names devices and channels: the client's name up to the first colon.
     const auto clientName = fullName.upToFirstOccurrenceOf (":", false, false);
     const auto portName = fullName.fromFirstOccurrenceOf (":", false, false);
+    // Without both names there is nothing to offer: "system" alone would give a channel with an
+    // empty name, an empty line a device with one.
+    if (clientName.isEmpty() || portName.isEmpty())
+        return;
+
     // A new client is appended, so clients stay in the order of their first port. Example: output
     // line "system:capture_1" gives client "system", channel "capture_1", and adds "system" to
     // inputDevices once.
@@ -50,15 +60,28 @@
     {
         for (const auto& line : helper.takeLines())
         {
+            // Lines after its last word change nothing, whether they came in the same read as that
+            // word or later.
+            if (result != Outcome::underWay)
+                break;
+
             const auto word = line.upToFirstOccurrenceOf (" ", false, false);
             // Everything after the first space; a word alone gives an empty value.
             const auto value = line.fromFirstOccurrenceOf (" ", false, false);
             if (word == words::outputPort || word == words::inputPort)
                 found.addPort (value, word == words::outputPort);
             else if (word == words::rate)
-                found.sampleRate = value.getDoubleValue();
+            {
+                // A value that is no number reads as zero: it must not replace a rate already read.
+                if (const auto hertz = value.getDoubleValue(); hertz > 0.0)
+                    found.sampleRate = hertz;
+            }
             else if (word == words::bufferSize)
-                found.bufferSize = value.getIntValue();
+            {
+                // As for the rate.
+                if (const auto frames = value.getIntValue(); frames > 0)
+                    found.bufferSize = frames;
+            }
             else if (word == words::answered)
                 result = Outcome::answered;
             else if (word == words::noServer)
@@ -83,7 +106,11 @@
         // What it wrote just before it ended.
         takeWhatItSaid();
         if (result == Outcome::underWay)
+        {
+            // The ports it listed before it ended are only a part of what the server offers.
+            found = {};
             result = Outcome::failed;
+        }
     }
     // Its last word said, it leaves the server and ends by itself.
     if (result == Outcome::answered || result == Outcome::noServer)
